When the UTF-16, UCS-2, UTF-32 or UCS-4 decoder refuses input, it gives the same bare failure for every cause, so a wrong byte order, a broken surrogate pair and cut-off text look alike. With TOOLKIT_TRACE_UNITS set in the environment, each refusal should be explained on stderr with its reason, the byte order in use and the offending bytes. Without it, nothing should be printed, and decoding results must not change.

The `decode` function for 2-byte and 4-byte units has five checks that end in a plain `return -1`. They cover input shorter than one unit, a 4-byte unit that `isValidCodePoint` rejects, a low surrogate on its own, a high surrogate in a BMP-only form or with fewer than 4 bytes left, and a high surrogate whose next unit is not a low one. The caller gets the same number for all of them. The decoder knows the cause at that moment, as well as the byte order it is using, and discards both.

The -1 has to stay, because the decoder interface defines it as the answer for invalid or incomplete input. The explanation therefore needs a side channel. I route each refusal through one private member, `refuse`, which always returns -1 and, when tracing is on, first writes a line to stderr. As a member it can read `size_` and `bigEndian_` directly, so each check passes only its reason and the input. Tracing in the calling code would be weaker, since the reason would have to be worked out a second time from the bytes.

Bad input is ordinary for a decoder, so printing by default would flood stderr on a damaged text. The trace is therefore opt-in through TOOLKIT_TRACE_UNITS. The variable is read once, at the first refusal, into a function-local static, whose initialisation is safe across threads. Setting the variable later in the same process has no effect, and any value turns tracing on, even an empty one. Successful decoding never reaches this code.

Take the bytes D8 3D 00 41 read as 2-byte big-endian units. The first unit is 0xD83D, a high surrogate, and the second is 0x0041, so the result today is -1 and nothing more. With tracing on, the result is still -1, and stderr gets "2-byte big-endian unit refused: high surrogate without a low one after it, at bytes D8 3D 00 41". Now take DC 00, which is the letter U+00DC in little-endian order. Read as big-endian it is 0xDC00 and is refused as a low surrogate without a high one before it. The words "big-endian" next to the bytes DC 00 point straight at the wrong byte order.

The BMP-only check and the `n < 4` check share one condition today, and I split them because they mean different things. BMP-only is tested first, so a UCS-2 text that ends in a high surrogate is reported as holding a surrogate, not as cut short. At most 4 bytes are shown, and fewer when the input is shorter. For input shorter than one unit, the order printed is the one the decoder holds at that point, which a leading mark may not have settled yet. A test should pin down that each refusal still returns -1 with `count` at 0, with the variable set and unset. Checking the text needs the variable set before the first refusal in the process, so that test probably belongs in a process of its own.

@@ -7,6 +7,9 @@
 
 #include "toolkit/UtfSeq.h"
 #include "toolkit/codecs/CharConverter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorel::toolkit::codecs {
 
@@ -145,7 +148,7 @@
         // Input shorter than one unit fails before the order is settled, so that state is left
         // untouched.
         if (n < size_t(size_))
-            return -1;
+            return refuse("input ends inside a unit", bytes, n);
         if (!orderKnown_) {
             // Only the first unit of the input may be a mark; without one the
             // text is big-endian.
@@ -162,29 +165,46 @@
         const uint32_t unit = readUnit(bytes, size_, bigEndian_);
         if (size_ == 4) {
             if (!utf8::isValidCodePoint(unit))
-                return -1;
+                return refuse("surrogate or value above 0x10FFFF", bytes, n);
             out[count++] = unit;
             return 4;
         }
         if (isLowSurrogate(unit))
-            return -1;
+            return refuse("low surrogate without a high one before it", bytes, n);
         if (!isHighSurrogate(unit)) {
             out[count++] = unit;
             return 2;
         }
         // A high surrogate is an error in a BMP-only form, and elsewhere it needs two more bytes
         // for its partner.
-        if (form_.bmpOnly || n < 4)
-            return -1;
+        if (form_.bmpOnly)
+            return refuse("surrogate in a BMP-only form", bytes, n);
+        if (n < 4)
+            return refuse("input ends inside a surrogate pair", bytes, n);
         const uint32_t low = readUnit(bytes + 2, 2, bigEndian_);
         if (!isLowSurrogate(low))
-            return -1;
+            return refuse("high surrogate without a low one after it", bytes, n);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         out[count++] = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         return 4;
     }
 
 private:
+    // Every refusal of decode() ends here and returns -1. With TOOLKIT_TRACE_UNITS set in the
+    // environment, stderr gets the reason and up to 4 bytes in the order they have in the text.
+    // Silent otherwise, since bad input is ordinary.
+    int refuse(const char* reason, const unsigned char* bytes, size_t n) const {
+        static const bool tracing = std::getenv("TOOLKIT_TRACE_UNITS") != nullptr;
+        if (!tracing)
+            return -1;
+        char shown[4 * 3 + 1] = "";
+        for (size_t i = 0; i < n && i < 4; ++i)
+            std::snprintf(shown + 3 * i, 4, " %02X", unsigned(bytes[i]));
+        std::fprintf(stderr, "%d-byte %s-endian unit refused: %s, at bytes%s\n", size_,
+                     bigEndian_ ? "big" : "little", reason, shown);
+        return -1;
+    }
+
     UnitForm form_;
     int size_;
     bool orderKnown_;
